The grammar fuzz targets look only at the status that a parse returns. The request that the grammar has filled is closed without anyone reading it, so a damaged name or value, a bad condition, or a setting that is lost when another request is opened from this one goes unnoticed. After each parse, the targets should also read the request's conditions and its own settings, and check that a request opened with it as the template has the same settings and also has a filter when the first one does. A mismatch should stop the run, as a bad status does.

Each entry function opens a `Request`, runs one grammar on it and passes the result to `checkStatus`. That function aborts when the status lies below `CLI_FILE_NAMES_ITSELF` or above `CLI_SUCCESS`, that is, outside 0x3f0064 to 0x3f007d. Then the `Request` goes out of scope and its destructor closes the handle. The grammars' real product is the set of attributes and filters on the request, and nothing in these functions looks at it.

This matters because a fuzz target only finds what it executes. A sanitizer reports a bad read when the read happens. If a grammar stores a value whose text is not terminated, or a value that dangles, closing the request may well not touch the damaged bytes. The real program goes on to read and submit the request, so the step where such a fault shows is exactly the step the targets leave out.

The library already offers what is needed. `DPAGetFirstAttributeType` and `DPAGetNextAttributeType` walk the request's own attributes under `GROUP_REQUEST_WALK`, and `DPAGetValueIncr` hands out each value as text. `DPAGetNextWarningOrError` empties the list of conditions. The texts are blocks that the caller releases with `free`, so a small `takeText` helper copies the block into a `std::string`, which reads it up to its NUL, and then frees it. It accepts a null pointer, because a condition may lack a detail text and I do not want a crash of the harness itself.

Reading alone gives the sanitizers more to see, but it is no check of correctness. For that I want a property that holds for any input, since the harness cannot know what a random text should mean. The contract of opening a request from a template provides one: server, target, result class, attributes and filters are copied, while documents, results and conditions are not. So a request opened from the parsed one must show the same settings. I prefer this to a second parse of the same text, which would only show that the grammar is deterministic and would leave the copying code untested.

The template also solves the problem of the filters. I know of no call that reads a filter tree back as text, so the tree of `CLI__ParseFilterExp` cannot be listed the way attributes can. Opening a request from it makes the library go through the tree in order to copy it. Closing both requests afterwards would expose nodes that the two wrongly share. On top of that, `CC_FilterIsEmpty` must agree for the two requests. It promises only a non-zero result when there is no top node, so I compare whether each result is zero and not the raw integers.

The settings go into a `std::multiset` of string vectors, each vector holding an attribute's name followed by its values. A multiset is right because a modify request keeps one entry per call, so the same attribute may rightly appear twice, and a plain set would hide a lost duplicate. The header does not promise that a copy is walked in the same order, so I do not let the check depend on the order of attributes. The order of values inside one attribute does count. A vector also avoids joining texts with a separator that a fuzzed value could itself contain.

Take an expression such as `job-name=a`. Under the present code a request is opened, the status is checked against the range and the request is closed. Under the new code, if the grammar accepts the item, the walk probably gives one entry with `job-name` and `a`. The request opened from it gives an equal entry, and the run goes on. If the copy lost the value, its entry would hold only `job-name`. Today that input passes silently, whereas the new comparison finds the two multisets unequal and aborts.

An input that the grammar rejects is just as useful. An empty text for `fuzzFilterExpression` should give `CLI_EMPTY_FILTER`, 0x3f006e, which is inside the range and so passes today without further work. In the new code the same status passes too, and then any conditions are read, the walk of settings most likely ends at once with `PS_END`, and both requests must agree on whether a filter exists. I keep these checks for failed parses as well, because a half-filled request is where ownership mistakes are most likely.

I have to be careful to abort only on documented behaviour, because the corpus replay runs these functions as an ordinary test. An attribute walk that stops must say `PS_END`, and a condition's severity must be `CONDITION_WARNING` or `CONDITION_ERROR`; both are stated contracts. If `DPAGetValueIncr` stops with something other than `PS_END`, I simply end that attribute's values, since nothing guarantees that every value has a text. I also do not demand a condition after `CLI_LIBRARY_FAILED`, because the failure may have happened on a scratch request.

The conditions are read before the settings. Any failing library call may leave a condition, so reading them first keeps what the parse left apart from anything my own reading might add.

As for structure, the `Request` constructor gains an optional template argument that defaults to null, so the places that open a fresh request stay as they are. A single function, `checkParse`, calls `checkStatus` first and then does the rest, and the entry functions hand it the request together with the status. In `fuzzRequestedAttrs` both parses need it, the direct list and the one inside an expression, and each must be paired with its own request, `request` or `inExpression`. `CC_GetRequestType` supplies the type for the second request, so no caller has to repeat it.

The cost is one more open and close per parse plus the walks, which makes each run slower. I accept that, because the extra work goes through code that the real program uses. The existing corpus should replay cleanly, and useful seeds to add would be an attribute with several values, the same attribute both added and removed for a modify request, and a nested filter. What a seed should pin down is that the run finishes without an abort, because the checks themselves live in the entry functions.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli_parse.h"
 
@@ -48,8 +50,8 @@
 
 struct Request {
   RequestHandle handle = nullptr;
-  explicit Request(RequestType type) {
-    if (DPAOpenRequest(&handle, type, nullptr) != PS_OK) std::abort();
+  explicit Request(RequestType type, RequestHandle templateRequest = nullptr) {
+    if (DPAOpenRequest(&handle, type, templateRequest) != PS_OK) std::abort();
   }
   ~Request() { DPACloseRequest(handle); }
 };
@@ -57,6 +59,66 @@
 // Every status the grammars return is one of spoolcmd's status ids.
 void checkStatus(CliStatus status) {
   if (status < CLI_FILE_NAMES_ITSELF || status > CLI_SUCCESS) std::abort();
+}
+
+// The text of a block that a DPA call handed out (empty for none); the
+// block is released.
+std::string takeText(char* block) {
+  const std::string text(block != nullptr ? block : "");
+  std::free(block);
+  return text;
+}
+
+// Reads the request's conditions to the last one.
+void readConditions(RequestHandle request) {
+  int severity = 0;
+  int code = 0;
+  char* detail = nullptr;
+  char* message = nullptr;
+  while (DPAGetNextWarningOrError(request, &severity, &code, &detail, &message) == PS_OK) {
+    if (severity != CONDITION_WARNING && severity != CONDITION_ERROR) std::abort();
+    takeText(detail);
+    takeText(message);
+    detail = message = nullptr;
+  }
+}
+
+// A request's own attributes, each its name followed by its values.  The
+// same attribute may stand there twice (modify), and the library promises
+// no order of the attributes.
+using Settings = std::multiset<std::vector<std::string>>;
+
+Settings readSettings(RequestHandle request) {
+  Settings settings;
+  char* name = nullptr;
+  int result = DPAGetFirstAttributeType(request, GROUP_REQUEST_WALK, &name);
+  while (result == PS_OK) {
+    std::vector<std::string> setting = {takeText(name)};
+    char* value = nullptr;
+    while (DPAGetValueIncr(request, &value) == PS_OK) {
+      setting.push_back(takeText(value));
+      value = nullptr;
+    }
+    settings.insert(setting);
+    name = nullptr;
+    result = DPAGetNextAttributeType(request, GROUP_REQUEST_WALK, &name);
+  }
+  if (result != PS_END) std::abort();
+  return settings;
+}
+
+// Checks one parse: its status and the request it leaves, also when the
+// parse failed half-way.
+void checkParse(const Request& request, CliStatus status) {
+  checkStatus(status);
+  // First, so that the reading below adds none of its own.
+  readConditions(request.handle);
+  const Settings settings = readSettings(request.handle);
+  // A request opened from it takes over its attributes and its filters.
+  const Request copy(CC_GetRequestType(request.handle), request.handle);
+  if (readSettings(copy.handle) != settings) std::abort();
+  const bool filtered = CC_FilterIsEmpty(request.handle) == 0;
+  if ((CC_FilterIsEmpty(copy.handle) == 0) != filtered) std::abort();
 }
 
 }  // namespace
@@ -67,7 +129,7 @@
   for (RequestType command : commands) {
     Request request(command);
     int filterGiven = 0;
-    checkStatus(CLI__ParseExtAttrs(request.handle, command, text.c_str(), &filterGiven));
+    checkParse(request, CLI__ParseExtAttrs(request.handle, command, text.c_str(), &filterGiven));
   }
   return 0;
 }
@@ -87,7 +149,7 @@
   for (RequestType command : {REQUEST_MODIFY, REQUEST_LIST}) {
     Request request(command);
     int filterGiven = 0;
-    checkStatus(CLI__ParseAttrFile(request.handle, command, "self", &filterGiven));
+    checkParse(request, CLI__ParseAttrFile(request.handle, command, "self", &filterGiven));
   }
   return 0;
 }
@@ -97,12 +159,13 @@
   const std::string text = asArgument(data, size);
   for (RequestType command : {REQUEST_LIST, REQUEST_CREATE}) {
     Request request(command);
-    checkStatus(CLI__ParseReqAttrs(request.handle, 1, command, text.c_str()));
+    checkParse(request, CLI__ParseReqAttrs(request.handle, 1, command, text.c_str()));
     // Inside an expression the list ends where the next item starts.
     Request inExpression(command);
     int filterGiven = 0;
     const std::string expression = std::string(OID_REQUESTED_ATTRIBUTES) + "=" + text;
-    checkStatus(CLI__ParseExtAttrs(inExpression.handle, command, expression.c_str(), &filterGiven));
+    checkParse(inExpression,
+               CLI__ParseExtAttrs(inExpression.handle, command, expression.c_str(), &filterGiven));
   }
   return 0;
 }
@@ -111,6 +174,6 @@
   setUp();
   const std::string text = asArgument(data, size);
   Request request(REQUEST_LIST);
-  checkStatus(CLI__ParseFilterExp(request.handle, text.c_str()));
+  checkParse(request, CLI__ParseFilterExp(request.handle, text.c_str()));
   return 0;
 }
